The tests of `bundle --desktop-files` and `--remove-desktop-files` cover one install: an agent inside an app folder, with its menu entry in a shared data folder. Two other installs go untested. An agent outside any app folder should get an entry that starts it directly, with no start script. An entry in the user's own data folder, at its default place or where `XDG_DATA_HOME` puts it, should run the script kept under the home, and removal should clean up there too. Cover writing and removal for both, independent of the developer's own `XDG_DATA_HOME`, keeping today's checks.

The existing menu-entry test sets `exe` to a path inside `Applications/Acme.app` and writes to `share` in the temporary directory. It checks the printed list, the Exec arguments, the file modes, the icon contents and the removal. That is a thorough check of one combination: an agent in an app folder, with a data folder that is not the user's own.

The contract of `menuentry` has more branches than that. `write` produces a start script only when the agent lies in an app folder. `script_path` gives one location for a shared data folder and another for the user's own: `~/.local/lib/<Brand>/start-app.sh` instead of a file below `data`. `remove` has a matching rule for where it stops deleting empty folders: short of `data` in general, and short of `~/.local` for the user's own script. A regression in any of these branches would get past the present test.

The fixture has a related weakness. Its constructor points `HOME` into the temporary directory and clears `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and its comment says that it clears the XDG overrides, but `XDG_DATA_HOME` is left as the session has it. The user's own data folder is defined as `${XDG_DATA_HOME:-~/.local/share}`. On a machine that sets the variable, `.local/share` under the fake home would therefore count as a shared folder. The expected script would then be `.local/share/Acme/start-app.sh` instead of `.local/lib/Acme/start-app.sh`, and a new test would fail there for no good reason. I clear the variable in the constructor beside the other two, which also makes the comment accurate.

For the agent outside an app folder, I use `bin/tolvaran-agent` in the temporary directory. As in the present test, nothing has to exist at that path, because the entry is made from its text. The command should print seven lines: the six icons, then the entry. The present case prints eight, because the script stands between the icons and the entry. Comparing the whole output catches a stray script line, and a separate check that nothing exists at `script_path` catches a script that is written but not reported.

The Exec arguments in that case should be a single element, the program's path. With no app folder there is nothing for `guarded_command` to put back, so I compare with a plain one-element vector. This keeps the property that matters to a user: choosing the menu item starts the agent with no command.

Removal for that install has its own edge, since there is no script to delete. The header says that a missing file counts as removed, so the command should still return 0 and leave `data` empty. I check that the output starts with the entry's `Deleted` line, but I do not pin the rest, because the contract leaves open whether a file that was never there is reported. I then call `menuentry::remove` a second time and expect no failures, which applies the same rule to all the files at once.

For the user's own data folder I run the same checks twice: with `.local/share` under the fake home, and with a separate folder named by `XDG_DATA_HOME`. Both should use the same script, `.local/lib/Acme/start-app.sh` under the fake home, although the entry and icons go to different places. The second run matters because an implementation that recognised only the default location would pass the first one.

In the test I write the script's path out and compare `script_path` with it. Taking the expectation from `script_path` alone would be circular: if the function wrongly returned the shared location, the command and the expectation would probably still agree. The literal path turns the documented location into something that can fail. I also check that `data / "Acme"` does not exist, so a second copy at the shared location would be noticed.

The second run sets `XDG_DATA_HOME` through a `ScopedEnv` local to the loop body rather than through the fixture's `home_env`. The variable then has the new value for one iteration only. It also avoids setting the same name twice on one object, where I would first have to check the order in which saved values are restored.

After removal in the user's own data folder, `data` should be empty and `.local/lib` should be gone, while `.local` itself stays. Those checks mark both sides of the stopping rule. If the clean-up stopped too early, an empty `lib` folder would remain; if it went too far, it would delete a folder that belongs to the user. Because the first run cleans up completely, the second starts without a leftover script that could hide a missing write.

The new cases need the same icon checks as the present one, and copying that loop twice would be a poor trade. I move it into `expect_theme_icons`, which takes the data folder and the pack, and I put the byte reading into `png_number`. The checks keep their strength: more than 24 bytes, the letters `PNG`, width at 16, height at 20 and mode 0644. I add one check that the number of paths equals the number of `icon_sizes`, because the loop indexes both. A fatal assertion inside the helper ends only the helper, so the test continues to the removal, but it is still marked as failed.

The size reading has to give the same results as before. For the bytes 00 00 01 00, the present lambda shifts each byte to its place and gives 256. The new loop goes through 0, 0, 1 and 256 and gives the same. The conversion through `uint8_t` has to stay: where `char` is signed, a byte of 0x80 would otherwise become negative and set the upper bits. I keep the comment that explains this next to the function.

The printed lists are built by similar loops, once with plain paths and once with `Deleted ` in front. `lines_of` covers both through a prefix argument and keeps the order of the paths it is given, so the order checks remain exact. On the fixture, `run_bundle` takes the option and the data folder and adds the state directory. `program_in` builds the bundle layout below an app folder, and the test that runs without a command can use it for the same path as today.

One alternative was a single table-driven test over every combination of program location and data folder. I decide against it, because the expectations differ in kind: one case has no script, another has a script outside `data`, and their clean-up rules differ as well. A table would need conditions in its body that repeat the logic under test. Two named tests beside the present one say which install broke, and the shared helpers keep them short.

@@ -53,6 +53,40 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Gives the text a command prints for these paths: one line each, in their order, led by `lead`.
+std::string lines_of(const std::vector<fs::path>& paths, const std::string& lead = "") {
+  std::string text;
+  for (const fs::path& p : paths) text += lead + p.string() + "\n";
+  return text;
+}
+
+// Reads four bytes with the highest first, as PNG stores them: 00 00 01 00 gives 256. Each byte
+// goes through `uint8_t` because `char` may be signed, and a value over 127 would otherwise spread
+// ones into the upper bits.
+std::uint32_t png_number(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint32_t(std::uint8_t(png[i]));
+  return value;
+}
+
+// Checks each theme icon under `data`: a PNG of its size, by the width and height of the IHDR
+// chunk, and readable by every user.
+void expect_theme_icons(const fs::path& data, const brand::BrandPack& pack) {
+  const auto icons = menuentry::icon_paths(data, pack);
+  ASSERT_EQ(icons.size(), menuentry::icon_sizes.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(icons[i]);
+    const std::string png = slurp(icons[i]);
+    // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length and 4 of chunk type
+    // come first, which puts the width at 16 and the height at 20.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png_number(png, 16), menuentry::icon_sizes[i]);
+    EXPECT_EQ(png_number(png, 20), menuentry::icon_sizes[i]);
+    EXPECT_EQ(mode_of(icons[i]), 0644u);
+  }
 }
 
 // Runs the start in this process, with the pack, home and executable the test chooses.
@@ -74,6 +108,7 @@
     // derived from these variables stay out of the real user's folders.
     home_env.set("HOME", (dir.path() / "home").string());
     home_env.set("XDG_CONFIG_HOME", std::nullopt);
+    home_env.set("XDG_DATA_HOME", std::nullopt);
     home_env.set("XDG_STATE_HOME", std::nullopt);
   }
 
@@ -85,6 +120,14 @@
     args.insert(args.begin(), "tolvaran-agent");
     return run_main(args, env);
   }
+
+  // Writes or removes the app-menu entry under `data`, whichever `option` names.
+  int run_bundle(const std::string& option, const fs::path& data) {
+    return run({"bundle", option, data.string(), "--state-dir", state.string()});
+  }
+
+  // Gives the program's path inside the app folder `app`. Nothing is created there.
+  static fs::path program_in(const fs::path& app) { return app / "Contents" / "MacOS" / "tolvaran-agent"; }
 
   // Must stay ahead of `state`, whose initializer calls `dir.path()`: members are built in the
   // order they are declared. It is also destroyed after the members below it.
@@ -291,16 +334,16 @@
   // An entry needs a program to start. Without a path the command fails with status 1 before it
   // creates the data folder.
   exe.reset();
-  EXPECT_EQ(run({"bundle", "--desktop-files", data.string(), "--state-dir", state.string()}), 1);
+  EXPECT_EQ(run_bundle("--desktop-files", data), 1);
   EXPECT_EQ(err.str(), "desktop files: this program's own path is not known, so no entry can start it\n");
   EXPECT_FALSE(fs::exists(data));
 
   // Nothing exists at this path; the entry is made from the path's text, and the `.app` folder in
   // it is the one the start script guards.
-  exe = dir.path() / "Applications" / "Acme.app" / "Contents" / "MacOS" / "tolvaran-agent";
-  EXPECT_EQ(run({"bundle", "--desktop-files", data.string(), "--state-dir", state.string()}), 0) << err.str();
-  std::string listed;
-  for (const fs::path& icon : menuentry::icon_paths(data, pack)) listed += icon.string() + "\n";
+  exe = program_in(dir.path() / "Applications" / "Acme.app");
+  EXPECT_EQ(run_bundle("--desktop-files", data), 0) << err.str();
+  const auto icons = menuentry::icon_paths(data, pack);
+  const std::string listed = lines_of(icons);
   const fs::path entry = menuentry::entry_path(data, pack);
   const fs::path script = menuentry::script_path(data, pack);
   // The icons are listed first, then the script, then the entry that runs the script.
@@ -313,35 +356,65 @@
   // The script has to be executable because the entry starts it; the entry and the icons are plain
   // readable files.
   EXPECT_EQ(mode_of(script), 0755u);
-  // Each icon a PNG of its size: the width and height of the IHDR chunk.
-  const auto icons = menuentry::icon_paths(data, pack);
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    const std::string png = slurp(icons[i]);
-    // Width and height end at byte 24: 8 bytes of signature, 4 of chunk length and 4 of chunk type
-    // come first, which puts the width at 16 and the height at 20.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Reads four bytes with the highest first, as PNG stores them: 00 00 01 00 gives 256. Each
-    // byte goes through `uint8_t` because `char` may be signed, and a value over 127 would
-    // otherwise spread ones into the upper bits.
-    const auto side = [&](std::size_t at) {
-      return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-             (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(side(16), menuentry::icon_sizes[i]);
-    EXPECT_EQ(side(20), menuentry::icon_sizes[i]);
-    EXPECT_EQ(mode_of(icons[i]), 0644u);
-  }
-
-  EXPECT_EQ(run({"bundle", "--remove-desktop-files", data.string(), "--state-dir", state.string()}), 0);
+  expect_theme_icons(data, pack);
+
+  EXPECT_EQ(run_bundle("--remove-desktop-files", data), 0);
   // Removal reports the entry first, then the icons, and the script last, so the entry is listed
   // as gone before the script it starts.
-  std::string deleted = "Deleted " + entry.string() + "\n";
-  for (const fs::path& icon : icons) deleted += "Deleted " + icon.string() + "\n";
-  deleted += "Deleted " + script.string() + "\n";
-  EXPECT_EQ(out.str(), deleted);
+  EXPECT_EQ(out.str(),
+            lines_of({entry}, "Deleted ") + lines_of(icons, "Deleted ") + lines_of({script}, "Deleted "));
   // The subfolders made for the files are removed too, while the data folder itself stays.
   EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(Dispatch, TheMenuEntryOfAProgramOutsideAnAppFolderStartsItWithoutAScript) {
+  const fs::path data = dir.path() / "share";
+  // No folder of this path is an app folder, so there is nothing for a start script to put back.
+  exe = dir.path() / "bin" / "tolvaran-agent";
+  EXPECT_EQ(run_bundle("--desktop-files", data), 0) << err.str();
+  const fs::path entry = menuentry::entry_path(data, pack);
+  EXPECT_EQ(out.str(), lines_of(menuentry::icon_paths(data, pack)) + lines_of({entry}));
+  EXPECT_FALSE(fs::exists(menuentry::script_path(data, pack)));
+  EXPECT_EQ(loginitem::desktop_exec_arguments(slurp(entry)), (std::vector<std::string>{exe->string()}));
+  EXPECT_EQ(mode_of(entry), 0644u);
+  expect_theme_icons(data, pack);
+
+  // The script that was never written does not make the removal fail, nor do files already gone.
+  EXPECT_EQ(run_bundle("--remove-desktop-files", data), 0) << err.str();
+  EXPECT_THAT(out.str(), StartsWith(lines_of({entry}, "Deleted ")));
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_TRUE(menuentry::remove(data, pack).failures.empty());
+}
+
+TEST_F(Dispatch, TheMenuEntryInTheUsersOwnDataFolderRunsTheScriptKeptUnderTheHome) {
+  const fs::path local = dir.path() / "home" / ".local";
+  const fs::path named = dir.path() / "xdg-data";
+  const fs::path app = dir.path() / "Applications" / "Acme.app";
+  // Written out instead of taken from `script_path`, so that a wrong place there is noticed.
+  const fs::path script = local / "lib" / "Acme" / "start-app.sh";
+  exe = program_in(app);
+  // The default folder first, then one that `XDG_DATA_HOME` names: the script is the same.
+  for (const fs::path& data : {local / "share", named}) {
+    SCOPED_TRACE(data);
+    test_support::ScopedEnv data_env;
+    if (data == named) data_env.set("XDG_DATA_HOME", named.string());
+    EXPECT_EQ(menuentry::script_path(data, pack), script);
+    EXPECT_EQ(run_bundle("--desktop-files", data), 0) << err.str();
+    const fs::path entry = menuentry::entry_path(data, pack);
+    EXPECT_EQ(out.str(), lines_of(menuentry::icon_paths(data, pack)) + lines_of({script, entry}));
+    EXPECT_EQ(loginitem::desktop_exec_arguments(slurp(entry)),
+              keptapp::guarded_command(script, app, {exe->string()}));
+    EXPECT_EQ(mode_of(script), 0755u);
+    // The place of the script in a shared data folder stays unused.
+    EXPECT_FALSE(fs::exists(data / "Acme"));
+    expect_theme_icons(data, pack);
+
+    EXPECT_EQ(run_bundle("--remove-desktop-files", data), 0) << err.str();
+    EXPECT_TRUE(fs::is_empty(data));
+    // The emptied folders above the script go as well, up to `.local`, which stays.
+    EXPECT_FALSE(fs::exists(local / "lib"));
+    EXPECT_TRUE(fs::is_directory(local));
+  }
 }
 
 TEST_F(Dispatch, NoCommandRunsTheAgentOnlyFromInsideABundle) {
@@ -352,7 +425,7 @@
   EXPECT_FALSE(fs::exists(state));
 
   // The path has the shape of a bundle, which alone is not enough to start the agent.
-  exe = dir.path() / "Acme.app" / "Contents" / "MacOS" / "tolvaran-agent";
+  exe = program_in(dir.path() / "Acme.app");
   EXPECT_EQ(run({"--state-dir", state.string()}), 2) << "not yet a bundle: no Info.plist";
   // From inside a bundle it runs the agent; the program tests of `run` start it that way.
 }
